The bus tests only change subscriptions before or after a raise, because the test subscriber's handlers do nothing but record that they ran. Real handlers often unsubscribe themselves or subscribe something else while an event is being delivered, and the bus promises that such changes count from the next raise. Please cover that promise: a listener added during a raise, a listener removed during a raise, and a raise made from inside a handler that has just added a listener. On the actors' bus, also cover a sole handler that removes itself. A regression here would cause missed calls or crashes that are hard to trace.

The handlers in Subscriber are passive. OnCompleted, OnInitialized and OnNpc each increment a counter, and OnButton copies a field out of the event. None of them touches the bus, so the list of subscribers cannot change while a raise is walking it. The tests therefore say nothing about changes made in the middle of a delivery, which is where a publish/subscribe bus is easiest to break.

The behaviour itself exists and is deliberate. TypedEventBus documents that subscribers added or removed during a raise take effect from the next raise, and it achieves this by building a new list on each change while RaiseEvent holds on to the list it started with. What is missing is a check that pins this down. Someone could simplify the bus to modify one vector in place, and the present tests would not exercise the case where that goes wrong.

To reach that case, a handler has to run code chosen by the test. I give Subscriber a std::function<void()> member named duringRaise, which OnCompleted and OnNpc call after incrementing their counters. When it is empty, both handlers do exactly what they do now, so a test that leaves it unset sees the same counts. Incrementing first matters, because the hook can then read the counter to learn which call it is in.

The alternative is a separate Behaviour class for each scenario, with one handler that adds, one that removes and one that raises again. That would spread each scenario between a class at the top and a test further down. With a single hook, the test body itself states what happens during the raise. The cost is the <functional> include and a small test before the call.

I also need a second listener for the same event, so that there is something to add or remove next to the first. OnSecondCompleted on the same component is enough, with its own counter, secondCompleted. The fixture gets a SecondCompleted() helper beside Completed(), and it too builds a new delegate on each call. Both delegates share target and event type and differ only in the method, so these tests also rely on the bus telling two methods of one object apart.

For the added listener, only Completed() is subscribed at first and the hook adds SecondCompleted(). After the first raise, completed must be 1 and secondCompleted must be 0. After the second raise they must be 2 and 1. The hook runs again in that second raise and tries to add the same callback, but the bus ignores a callback it already holds, so no extra call appears. If the bus walked a live list by index instead, secondCompleted would already be 1 after the first raise.

For the removed listener, both are subscribed and the first one's handler removes the second. Delivery follows subscription order, so the removal happens before the second handler's turn, and that order is what makes the case meaningful. The first raise must still leave both counters at 1, while _eventLookups() must already hold a single entry, which shows that the removal was recorded at once. The next raise takes completed to 2 and leaves secondCompleted at 1. Removing the absent callback again in that raise is harmless.

The nested raise makes precise what "next raise" means. The hook adds SecondCompleted() and raises the same event from inside the handler. That inner raise starts after the addition, so it must reach both handlers, while the outer one must finish with the list it began with. The expected result is 2 for completed and 1 for secondCompleted. The hook needs a guard against endless recursion, so it returns when completed is greater than 1, which is true in the inner call. I prefer that to clearing duringRaise from within itself, because replacing a std::function while it is executing is unsafe.

The actors' bus gets a different case instead of a copy of these three, since it is built on the same mechanism. There the only handler removes itself during the raise, so the whole entry for NpcPing disappears while its list is still being walked. Two raises must leave npc at 1, and Events() must be empty afterwards. This also covers the case where the callback being executed is the one being removed, which would be dangerous if the running raise did not keep its list alive. The hook captures a copy of the delegate, and the bus matches it by target and method.

Nothing in the existing checks needs to change, and the bus stays as it is. The opening comment of the file lists what the tests cover, so it should mention that a raise keeps the subscribers it began with. The counters are read only while the subscriber is alive, because none of the new cases destroys it. Each new test sets its own hook on the fixture's own subscriber, so no hook carries over from one test to another.

@@ -1,5 +1,8 @@
-// The typed bus: exact-class delivery, one wrapper per callback identity, and its independent twin.
+// The typed bus: exact-class delivery, one wrapper per callback identity, raises that keep the
+// subscribers they began with, and its independent twin.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "1.ZentrikPlugin/EventSystem/AdEvents.h"
 #include "1.ZentrikPlugin/EventSystem/EventManager.h"
@@ -16,12 +19,21 @@
 class NpcPing : public NpcSystem::GameEvent {};
 
 struct Subscriber : Behaviour {
-    int completed = 0, initialized = 0, npc = 0;
+    int completed = 0, secondCompleted = 0, initialized = 0, npc = 0;
     TutorialButtons lastButton{};
-    void OnCompleted(RewardedVideoCompletedEvent&) { ++completed; }
+    // Called by OnCompleted and OnNpc after they count, so a test can use the bus in mid-raise.
+    std::function<void()> duringRaise;
+    void OnCompleted(RewardedVideoCompletedEvent&) {
+        ++completed;
+        if (duringRaise) duringRaise();
+    }
+    void OnSecondCompleted(RewardedVideoCompletedEvent&) { ++secondCompleted; }
     void OnInitialized(AdManagerInitializedEvent&) { ++initialized; }
     void OnButton(TutorialButtonPressedEvent& e) { lastButton = e.TutorialButtons; }
-    void OnNpc(NpcPing&) { ++npc; }
+    void OnNpc(NpcPing&) {
+        ++npc;
+        if (duringRaise) duringRaise();
+    }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -34,6 +46,10 @@
     // through it thus tests that the bus compares what a callback points to, not the delegate
     // instance.
     Delegate<void(RewardedVideoCompletedEvent&)> Completed() { return {&s, &Subscriber::OnCompleted}; }
+    // The same event and object as Completed(), told apart by the method alone.
+    Delegate<void(RewardedVideoCompletedEvent&)> SecondCompleted() {
+        return {&s, &Subscriber::OnSecondCompleted};
+    }
 };
 
 TEST_F(EventBusTest, SameCallbackTwiceIsOneSubscriptionRemovedByAFreshCallback) {
@@ -62,6 +78,43 @@
     EXPECT_EQ(s.completed, 0);
 }
 
+TEST_F(EventBusTest, AListenerAddedDuringARaiseWaitsForTheNextRaise) {
+    s.duringRaise = [this] { EventManager::AddListener(SecondCompleted()); };
+    EventManager::AddListener(Completed());
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.secondCompleted, 0);
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.secondCompleted, 1);
+}
+
+TEST_F(EventBusTest, AListenerRemovedDuringARaiseStillHearsThatRaise) {
+    s.duringRaise = [this] { EventManager::RemoveListener(SecondCompleted()); };
+    // Subscribed in this order, the removal happens before the second handler's turn.
+    EventManager::AddListener(Completed());
+    EventManager::AddListener(SecondCompleted());
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.secondCompleted, 1);
+    EXPECT_EQ(EventManager::_eventLookups().size(), 1u) << "the removal itself is immediate";
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.secondCompleted, 1);
+}
+
+TEST_F(EventBusTest, ANestedRaiseReachesTheListenerAddedJustBeforeIt) {
+    s.duringRaise = [this] {
+        if (s.completed > 1) return;  // already inside the nested raise
+        EventManager::AddListener(SecondCompleted());
+        EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    };
+    EventManager::AddListener(Completed());
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.secondCompleted, 1) << "only the nested raise began after the addition";
+}
+
 TEST_F(EventBusTest, SharedInstanceCarriesTheFieldWrittenBeforeTheRaise) {
     EventManager::AddListener(Delegate<void(TutorialButtonPressedEvent&)>(&s, &Subscriber::OnButton));
     // The event is one shared object, so the field has to be set before the raise; the handler
@@ -82,6 +135,17 @@
     EXPECT_EQ(NpcSystem::EventManager::Events().size(), 1u);
 }
 
+TEST_F(EventBusTest, TheActorsBusLetsItsOnlyHandlerRemoveItselfDuringARaise) {
+    const Delegate<void(NpcPing&)> onNpc(&s, &Subscriber::OnNpc);
+    s.duringRaise = [onNpc] { NpcSystem::EventManager::RemoveListener(onNpc); };
+    NpcSystem::EventManager::AddListener(onNpc);
+    NpcPing ping;
+    NpcSystem::EventManager::RaiseEvent(ping);
+    NpcSystem::EventManager::RaiseEvent(ping);
+    EXPECT_EQ(s.npc, 1);
+    EXPECT_TRUE(NpcSystem::EventManager::Events().empty());
+}
+
 TEST_F(EventBusTest, ASubscriberDestroyedWithoutUnsubscribingIsSkipped) {
     EventManager::AddListener(Completed());
     Destroy(&s.gameObject());
